When the BBS hands over a terminal, the door assumes that it took every mode asked of it. But tcsetattr reports success as soon as any one of the requested changes is made. A terminal may therefore keep line editing, echo or signals from keys, or refuse XON/XOFF or RTS/CTS, and the door carries on regardless. The handshake should follow what the terminal really does, and the caller's XOFF should still work where the kernel does not obey it. A terminal that keeps line editing, echo or key signals, or whose modes cannot be read back, should be refused as one that takes no raw mode, with the reason given and its modes restored.

Open builds the raw modes with RawTermios, hands them to SetTerminalModes and treats a true result as proof that the terminal is in those modes. SetTerminalModes is a wrapper around tcsetattr with TCSANOW, and POSIX defines success for tcsetattr loosely: the call succeeds if any of the requested changes could be carried out. A driver may drop one flag, accept the others and still return 0. The only way to learn what is in force is to call tcgetattr afterwards, and Open does not do that.

The handshake is where this matters first. use.rtsCts is taken from raw.c_cflag, which is the request, and use.kernelXonXoff is taken from settings.XonXoff(), which is what the drop file wanted. Neither value says anything about the device. Some serial drivers have no hardware handshake and clear CRTSCTS from the modes they are given, so the difference between the request and the result is a practical one.

Take descriptor 5 with flowControl 3, where the saved modes include CRTSCTS, RawTermios keeps it, and the driver clears it without failing the call. Today rtsCts becomes true, so the line believes that a hardware handshake may hold a send back when none is active. Taken from the modes read back, rtsCts is false for the same terminal. Now suppose that the driver also leaves IXON off. Today kernelXonXoff is true and ownXonXoff keeps its default of false, so a caller's XOFF, byte 0x13, is obeyed by nobody and probably reaches the program as a key. With the result read back, kernelXonXoff is false and ownXonXoff is true.

That second case needs no new machinery. FdLine can already take XON and XOFF out of the input itself, and Open already asks for that in its else branch, where the descriptor has no modes to set. A terminal on which IXON is not in force is in the same position: the bytes arrive as input and somebody has to act on them. I keep settings.XonXoff() as a condition on both flags, so a caller whose settings ask for no software handshake gets neither flag, whatever the terminal reports. The two flags can also never be true together, which matters because the kernel and the line should not both claim the same bytes.

The local modes are different, because the line has no substitute for them. With ICANON still on, a key does not arrive until the caller presses Enter. With ECHO on, the terminal writes typed characters back into the door's screen. With ISIG on, a control key may become a signal. Open already has an answer for a terminal that takes no raw mode: it puts the saved modes back and throws PortOpenFailure, which ends the run as a lost carrier does. These three cases belong there, and the message should name the mode that was kept, since errno means nothing after a successful call.

I considered comparing the whole termios structure with the request and refusing on any difference. That is too strict. Drivers may adjust bits that do no harm, and a cleared CRTSCTS alone would then end a visit that can run perfectly well. Checking ICANON, ECHO and ISIG against raw limits the refusal to what spoils the visit. Comparing with raw, not with zero, also leaves the definition of raw mode to RawTermios.

Setting the modes, reading them back and refusing the terminal form one step, so I put them in a private member function, GoRaw, which returns the modes in force. If tcgetattr fails after the modes were set, the terminal has most likely just hung up, and I treat that as a refusal with the strerror text. This is a new way for Open to fail. The existing failure keeps its message, and the saved modes are set again before the throw in each of these cases.

termiosSaved_ is still set only after the raw modes are accepted, so a refused terminal leaves it false, and the function has already restored the modes by then. Door code opens the line through Line::Open and needs no change, because the exception type is the one it can already receive from a terminal line.

An ordinary pseudo-terminal should accept all of these flags, so the existing tests of handed-over lines should see the same behaviour, and a test can pin that down by checking that XOFF still holds the output there. The partial refusals are harder to provoke, because a pseudo-terminal does not refuse flags on request. The comparison in WhyNotRaw takes two plain termios values, so its result is easy to check by reading: with raw clear of ICANON and the terminal still holding it, the message for descriptor 5 ends in "takes no raw mode: it keeps its line editing".

@@ -14,11 +14,23 @@
 namespace yulden {
 namespace {
 
+// Why a terminal with the modes `inForce` cannot carry a visit that asked for
+// `raw`: the first mode it kept that the line cannot make up for. Empty when
+// there is none.
+std::string WhyNotRaw(const termios& raw, const termios& inForce) {
+  const tcflag_t kept = raw.c_lflag ^ inForce.c_lflag;
+  if ((kept & ICANON) != 0) return "it keeps its line editing";
+  if ((kept & ECHO) != 0) return "it keeps its echo";
+  if ((kept & ISIG) != 0) return "it keeps its signals from keys";
+  return "";
+}
+
 // A terminal device that the BBS hands over (a pseudo-terminal, a serial
 // port it has opened): raw mode while the door has it, at the speed and with
 // the handshake the BBS gave it, given back at the close; the kernel obeys
-// the caller's XON and XOFF. Read and written through a descriptor of the
-// program's own where one can be had, so that the BBS's keeps its mode.
+// the caller's XON and XOFF, or the line itself does on a terminal that does
+// not take that mode. Read and written through a descriptor of the program's
+// own where one can be had, so that the BBS's keeps its mode.
 class TerminalLine : public FdLine {
  public:
   explicit TerminalLine(Clock& clock) : FdLine(clock, ReadModemLines) {}
@@ -34,18 +46,15 @@
       // A line handed over keeps the speed and handshake the BBS gave it.
       RawMode mode;
       mode.flowControl = settings.flowControl;
-      const termios raw = RawTermios(saved_, mode);
-      if (!SetTerminalModes(fd, raw)) {
-        // A terminal that takes no raw mode (one that has hung up) cannot
-        // carry a visit: the run ends as with a lost carrier.
-        const std::string why = std::strerror(errno);
-        SetTerminalModes(fd, saved_);
-        throw PortOpenFailure("The caller's terminal on descriptor " + std::to_string(fd) +
-                              " takes no raw mode: " + why);
-      }
+      const termios inForce = GoRaw(fd, RawTermios(saved_, mode));
       termiosSaved_ = true;
-      use.kernelXonXoff = settings.XonXoff();
-      use.rtsCts = (raw.c_cflag & CRTSCTS) != 0;
+      // The handshake is what the terminal took, not what it was asked for:
+      // an XOFF that the kernel does not obey comes in as a byte, and the
+      // line takes it out of the input.
+      const bool kernelObeys = (inForce.c_iflag & IXON) != 0;
+      use.kernelXonXoff = settings.XonXoff() && kernelObeys;
+      use.ownXonXoff = settings.XonXoff() && !kernelObeys;
+      use.rtsCts = (inForce.c_cflag & CRTSCTS) != 0;
     } else {
       use.ownXonXoff = settings.XonXoff();  // no modes to set: a stream as any other
     }
@@ -64,6 +73,21 @@
   }
 
  private:
+  // Puts `fd` in the modes `raw` and returns the modes then in force:
+  // tcsetattr succeeds when the terminal takes any one of the changes. A
+  // terminal that takes no raw mode (one that has hung up, or that keeps its
+  // line editing) cannot carry a visit: it gets its modes back, and the run
+  // ends as with a lost carrier.
+  termios GoRaw(int fd, const termios& raw) const {
+    termios inForce{};
+    const bool known = SetTerminalModes(fd, raw) && tcgetattr(fd, &inForce) == 0;
+    const std::string why = known ? WhyNotRaw(raw, inForce) : std::strerror(errno);
+    if (why.empty()) return inForce;
+    SetTerminalModes(fd, saved_);
+    throw PortOpenFailure("The caller's terminal on descriptor " + std::to_string(fd) +
+                          " takes no raw mode: " + why);
+  }
+
   bool termiosSaved_ = false;
   termios saved_{};
   int given_ = -1;  // the descriptor that the BBS handed over
